In the title screen's settings panel, the focus highlight for the sound, music and help controls goes to fixed screen points. The panel itself is placed from the top-left corner of the visible area. The two agree only when that corner is at height 960, so on a shorter or taller visible area the highlight misses the focused control vertically.

The highlight should follow the panel's open position on any visible height and stay exactly where it is now at 960. Each control's place in the panel should also be written down once, so that moving a control moves its highlight and slider too.

The highlight for the panel's controls uses three constants: SOUND_FOCUS_POINT at (195, 890), MUSIC_FOCUS_POINT at (260, 890) and HELP_FOCUS_POINT at (325, 890). The panel does not use fixed points. panelPosition starts from VisibleRect::leftTop() and adds an offset whose y is -70. The screen therefore has two descriptions of the same place, and only one of them follows the visible area.

VisibleRect reads its origin and size from the Director, so leftTop() depends on the view the game runs in. With the top-left corner at (0, 960), the open panel stands at (240, 890), and the constants match that row. With the corner at (0, 800), the open panel stands at (240, 730), but focusing the sound switch still sends the frame to (195, 890). That is 160 points above the panel, and above the visible area as well. A player using keys or a remote then cannot see which control has the focus.

The comment beside the constants already admits the weakness. It says the points are fixed, not measured, and that moving the panel or a switch means changing its point too. The x values are repeated in the same way. The sound switch is at -45 in buildPanel, its slider is at -45 again in buildVolumeSliders, and its highlight is at 195, which is 240 plus -45. Nothing ties the three together. If someone moves the switch, the slider and the frame stay behind.

The smallest fix would turn the three constants into offsets from leftTop(). That would correct the height, but it would keep 195, 260 and 325 as hand-computed sums of the panel's offset and the control's x. The number the comment warns about would still have to be maintained by hand. I prefer to derive the highlight from the values that place the panel and the control.

Another option is to measure the control itself, by converting its node position to world space when it gets the focus. I reject that because the panel moves. While it slides out, the measured point would be somewhere along the way, and the frame would stay there after the slide ends, since showAt sets a point once. The present code deliberately aims at the final place, and its comment says so. Asking panelPosition(true) keeps that property without waiting for the action.

So I describe each panel control with a small PanelSlot holding its picture, its x inside the panel and a shift for the highlight. There is one slot each for sound, music and help. The row height of -6.75, the slider's drop of 46, and the panel's offsets of -60 and -70 become named constants next to the slots. The switches, the help button, the sliders and the highlight all read from these values.

The shift exists because of the help button. It stands at 82 inside the panel, so in the open panel its x is 322, but today's highlight is at 325. I don't want to move the frame at the height where it already works, so HELP_SLOT carries a shift of 3 and the two switches carry 0. The frame also stands level with the panel's origin rather than with the row, which is 6.75 lower. I keep that too: slotFocusPoint adds nothing to the panel's y.

For the sound switch with the corner at (0, 960), panelPosition(true) gives x = 300 - 60 = 240 and y = 890. Adding -45 gives (195, 890), the same point as the present constant. Music gives 240 + 20 = 260, and help gives 240 + 82 + 3 = 325, both at 890. With the corner at (0, 800), the same calls give (195, 730), (260, 730) and (325, 730), so the frame moves down by the same 160 points as the panel.

All the values involved are small integers, so the float sums are exact and a check for equality at (195, 890) keeps holding. The controls and sliders do not move either. The row is still at -6.75, and a slider is still at -6.75 - 46 = -52.75 under the x of its switch.

Both requestFocusView methods have to change, because the switches are menu items while the help button is a MorvikMenu. In each I first work out m_focused and then ask panelSlotOf whether that control belongs to the panel. If it does, the frame goes to the derived point; otherwise showOn fits it to the control with the same margin as before. The null test stays ahead of the comparisons, which matters because a switch whose picture fails is also nullptr and a null item would match it.

Building the two switches repeats the same steps: create the item, check it, place it and add it to the menu. I move those steps into addSwitch, which returns nullptr when the picture gives no item, just as m_sound and m_music can be null now. addSlider does the same for the volume sliders, but without a null check, because the present code also uses a new slider unchecked. What each slider does with a new value stays in its own callback.

The new functions have to be file-local, because they serve only this screen's layout and the class interface doesn't need to grow for them. That is why slotFocusPoint takes the open panel's position as an argument: panelPosition is a member that an outside function probably can't call, and passing its result keeps one source for where the panel stands. The lookup returns a pointer, so a control outside the panel is simply nullptr and the caller falls back to showOn.

One limit remains. VisibleRect reads the visible area the first time it is asked and keeps it for the rest of the run, so the highlight does not follow a view that is resized later. The panel is placed through the same class, though, so the two still agree with each other, and that agreement is what matters here.

A test should focus each of the three controls with the panel open and compare the frame's position with the expected point. At a corner height of 960 those points are (195, 890), (260, 890) and (325, 890). A second case should use a shorter view, for example 800, and expect 730 for all three. Because of the cached rectangle, that case probably needs its own process or a way to set the view before anything else reads it. It is also worth pinning that focusing a switch while the panel is still sliding gives the final point, since a measuring approach would get that wrong.

@@ -50,13 +50,27 @@
 // How much wider and taller than its control the highlight is drawn.
 constexpr float ITEM_MARGIN = 15;
 constexpr float BUTTON_MARGIN = 60;
-// The open panel's controls, where the highlight stands while one of them has the focus.
-const ke::Vec2 SOUND_FOCUS_POINT(195, 890);
-// These points are fixed, not measured. With the left edge at 0 the open panel stands at x = 300 -
-// 60 = 240, and the music switch at 20 inside it gives 260. Moving the panel or a switch means
-// changing its point too.
-const ke::Vec2 MUSIC_FOCUS_POINT(260, 890);
-const ke::Vec2 HELP_FOCUS_POINT(325, 890);
+// Where the folded settings panel stands, measured from the top-left corner of the visible area.
+constexpr float PANEL_FOLDED_X = -60;
+constexpr float PANEL_Y = -70;
+// Inside the panel the switches and the help button share one row, and each volume slider lies this
+// far under its switch.
+constexpr float PANEL_ROW_Y = -6.75f;
+constexpr float SLIDER_DROP = 46;
+
+// One control of the settings panel. Its node, the slider under it and its highlight are all placed
+// from here, so moving a control means changing its x and nothing else.
+struct PanelSlot {
+    const char* picture;
+    // Measured inside the panel.
+    float x;
+    // How far to the right of the control the highlight is centred.
+    float focusShift;
+};
+
+constexpr PanelSlot SOUND_SLOT{"sound_on.png", -45, 0};
+constexpr PanelSlot MUSIC_SLOT{"music_on.png", 20, 0};
+constexpr PanelSlot HELP_SLOT{"wenhao.png", 82, 3};
 
 // Returns nullptr when the picture gives no sprite, and nothing is added then; callers that go on
 // to use the result must check it.
@@ -74,6 +88,42 @@
     button->setPosition(position);
     parent->addChild(button, z);
     return button;
+}
+
+// nullptr for a control that does not belong to the settings panel.
+const PanelSlot* panelSlotOf(TitleControl control) {
+    if (control == TitleControl::Sound) return &SOUND_SLOT;
+    if (control == TitleControl::Music) return &MUSIC_SLOT;
+    if (control == TitleControl::Help) return &HELP_SLOT;
+    return nullptr;
+}
+
+ke::Vec2 slotPosition(const PanelSlot& slot) {
+    return ke::Vec2(slot.x, PANEL_ROW_Y);
+}
+
+// The point of the screen where the highlight marks a panel control; `openPanel` is where the panel
+// stands once it is out. The highlight is level with the panel's own origin, not with the row.
+ke::Vec2 slotFocusPoint(const PanelSlot& slot, const ke::Vec2& openPanel) {
+    return openPanel + ke::Vec2(slot.x + slot.focusShift, 0);
+}
+
+// Returns nullptr when the picture gives no item, and nothing is added then.
+ke::MenuItemImage* addSwitch(ke::Menu* menu, const PanelSlot& slot,
+                             const std::function<void(ke::Ref*)>& pressed) {
+    ke::MenuItemImage* item = ke::MenuItemImage::create(slot.picture, slot.picture, pressed);
+    if (!item) return nullptr;
+    item->setPosition(slotPosition(slot));
+    menu->addChild(item);
+    return item;
+}
+
+// The slider shares the x of the switch in `slot`.
+VolumeSlider* addSlider(ke::Node* panel, const PanelSlot& slot, int percent, VolumeSlider::Changed changed) {
+    VolumeSlider* slider = VolumeSlider::create(percent, std::move(changed));
+    slider->setPosition(slot.x, PANEL_ROW_Y - SLIDER_DROP);
+    panel->addChild(slider);
+    return slider;
 }
 
 // The battle plays this when its crystal is hit; the title builds it once so every battle finds it.
@@ -220,37 +270,23 @@
     ke::Menu* switches = ke::Menu::create();
     switches->setPosition(ke::Vec2::ZERO);
     m_panel->addChild(switches);
-    m_sound =
-        ke::MenuItemImage::create("sound_on.png", "sound_on.png", [this](ke::Ref* s) { Menu_sound(s); });
-    if (m_sound) {
-        m_sound->setPosition(-45, -6.75f);
-        switches->addChild(m_sound);
-    }
-    m_music =
-        ke::MenuItemImage::create("music_on.png", "music_on.png", [this](ke::Ref* s) { Menu_music(s); });
-    if (m_music) {
-        m_music->setPosition(20, -6.75f);
-        switches->addChild(m_music);
-    }
-    m_help = addButton(m_panel, "wenhao.png", ke::Vec2(82, -6.75f), 0);
+    m_sound = addSwitch(switches, SOUND_SLOT, [this](ke::Ref* s) { Menu_sound(s); });
+    m_music = addSwitch(switches, MUSIC_SLOT, [this](ke::Ref* s) { Menu_music(s); });
+    m_help = addButton(m_panel, HELP_SLOT.picture, slotPosition(HELP_SLOT), 0);
     if (m_help) m_help->setCallbackFunc(this, &WelcometoGame::Menu_wenhao);
     buildVolumeSliders();
 }
 
 // Under each switch its volume; a finished move is stored and, for the sounds, heard at the new level.
 void WelcometoGame::buildVolumeSliders() {
-    // The sliders sit 46 below the switch row, at -52.75, and each shares the x of its switch.
-    const float under = -6.75f - 46;
-    m_soundVolume = VolumeSlider::create(VolumeSettings::sound(), [](int percent, bool finished) {
+    m_soundVolume = addSlider(m_panel, SOUND_SLOT, VolumeSettings::sound(), [](int percent, bool finished) {
         if (!finished) return;
         // The new level is stored before the cue plays; the other way round the player would hear
         // the old one.
         VolumeSettings::setSound(percent);
         playButtonCue();
     });
-    m_soundVolume->setPosition(-45, under);
-    m_panel->addChild(m_soundVolume);
-    m_musicVolume = VolumeSlider::create(VolumeSettings::music(), [](int percent, bool finished) {
+    m_musicVolume = addSlider(m_panel, MUSIC_SLOT, VolumeSettings::music(), [](int percent, bool finished) {
         // While the knob is dragged the music only follows it by ear; the value is stored once,
         // when the move ends.
         if (finished) {
@@ -259,14 +295,14 @@
             VolumeSettings::hearMusic(percent);
         }
     });
-    m_musicVolume->setPosition(20, under);
-    m_panel->addChild(m_musicVolume);
 }
 
 ke::Vec2 WelcometoGame::panelPosition(bool open) const {
     // Folded, the panel stands at x = -60 from the left edge, which puts the sound switch at -105,
-    // music at -40 and help at 22. Open, it stands at 240, which puts them at 195, 260 and 322.
-    return VisibleRect::leftTop() + ke::Vec2(open ? PANEL_SLIDE - 60 : -60, -70);
+    // music at -40 and help at 22. Open, it stands at 240, which puts them at 195, 260 and 322. The
+    // highlight of a panel control is placed from the open position too.
+    const float x = open ? PANEL_FOLDED_X + PANEL_SLIDE : PANEL_FOLDED_X;
+    return VisibleRect::leftTop() + ke::Vec2(x, PANEL_Y);
 }
 
 void WelcometoGame::startTutorialOnFirstVisit() {
@@ -473,16 +509,15 @@
         m_frame->hide();
         return;
     }
-    if (item == m_sound) {
-        m_focused = TitleControl::Sound;
-        // The panel's controls use fixed points, so the frame lands at their final place even
-        // while the panel is still sliding.
-        m_frame->showAt(SOUND_FOCUS_POINT);
-    } else if (item == m_music) {
-        m_focused = TitleControl::Music;
-        m_frame->showAt(MUSIC_FOCUS_POINT);
+    m_focused = item == m_sound       ? TitleControl::Sound
+                : item == m_music     ? TitleControl::Music
+                : item == m_levelSet2 ? TitleControl::LevelSet2
+                                      : TitleControl::LevelSet1;
+    // The point is taken from the open panel, so the frame lands at the control's final place even
+    // while the panel is still sliding.
+    if (const PanelSlot* slot = panelSlotOf(m_focused)) {
+        m_frame->showAt(slotFocusPoint(*slot, panelPosition(true)));
     } else {
-        m_focused = item == m_levelSet2 ? TitleControl::LevelSet2 : TitleControl::LevelSet1;
         m_frame->showOn(item, ITEM_MARGIN);
     }
 }
@@ -493,17 +528,18 @@
         m_frame->hide();
         return;
     }
-    if (button == m_help) {
-        m_focused = TitleControl::Help;
-        m_frame->showAt(HELP_FOCUS_POINT);
-        return;
-    }
     // A button that is none of the known ones is taken for Exit, so a new button needs its own
     // case here.
-    m_focused = button == m_setUp     ? TitleControl::SetUp
+    m_focused = button == m_help      ? TitleControl::Help
+                : button == m_setUp   ? TitleControl::SetUp
                 : button == m_account ? TitleControl::Account
                                       : TitleControl::Exit;
-    m_frame->showOn(button, BUTTON_MARGIN);
+    // The help button slides with the panel, so it is marked at its final place like the switches.
+    if (const PanelSlot* slot = panelSlotOf(m_focused)) {
+        m_frame->showAt(slotFocusPoint(*slot, panelPosition(true)));
+    } else {
+        m_frame->showOn(button, BUTTON_MARGIN);
+    }
 }
 
 void WelcometoGame::focus(TitleControl control) {
